The test that shuts the engine down during a worker's validation builds its own machinery to hold that validation at its first schema, so no other test can use it. As a result, nothing checks what happens to a stop requested while the schema is still being read, or that the main thread's validation and the session's schema cache are refused while a worker's validation is really inside the engine. Please cover these cases. Also, a validation that ends earlier than expected should make the stop and shutdown tests fail rather than wait forever.

The shutdown test is the only one that stops a real validation at a known point. It installs a schema opener that sets `entered`, waits for `released`, and then forwards to `OpenSchemaXml`. The main thread waits for `entered`, calls `ExitNodeEngine`, sets `released`, joins the worker and puts the normal opener back. All of this lives in the test body as function-local statics and a lambda, so it cannot be reused.

This matters because the moment when a validation reads its first schema is useful for more than shutdown. The validation is certainly inside the engine, and it has not produced its answer yet. Two other questions belong at that moment: whether a stop requested there is honoured, and whether the main thread is refused the ordinary uses of the engine as well as the shutdown. At present, that body asks only about `ExitNodeEngine`.

I move the mechanism into a small class, `HeldValidation`. Its constructor starts the worker and returns once the worker is held. `Finish` lets the worker go, joins it, restores the opener and answers the report. The destructor calls `Finish` too, so a test that leaves early through a failed `ASSERT_TRUE` still joins its thread and does not leave a waiting opener installed. With the present body, an early exit between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the program.

The opener that `NodeEngine` accepts is a plain function pointer, so it cannot capture an object. The mutex, the condition variable and the two flags it uses therefore have to be static members, and only one held validation can exist at a time. The class comment says so. A global registry of gates would lift that limit, but the engine serves one thread at a time anyway, so it would gain nothing.

The hold depends on the schema actually being opened. The engine's session keeps a schema cache, and installing a new opener clears it, so a schema read by an earlier validation does not let the worker slip past the gate. The constructor installs its opener before it starts the worker, and a comment records why. `Finish` restores `OpenSchemaXml` only after the join, when no validation of its own is still using the engine.

There is also a weakness in how the present tests wait. The shutdown test waits for `entered` alone. If a validation fails before it asks for a schema, nothing ever sets that flag and the main thread waits forever. In the class, the worker also records that it has ended, and the constructor waits for either event. `Inside` then tells which one happened, and the tests assert it before going on.

The stop test has the same flaw in its polling loop, which runs until `nodesPassed` reaches `share * nodes`. Suppose `nodes` is 1000 and the share is 0.3, so the loop waits for 300. If a faulty validation ends after 100 nodes, the counter stays at 100, the condition `100 < 300` remains true, and the test never finishes. With the new condition the loop also ends when `control.answered` is set. The report then says it was not stopped, the retries run out, and the existing expectations fail with a readable result.

Polling `answered` is safe because the control creates it as a manual-reset event, so `Lock(0)` does not consume the signal. The later check that the event is set still sees it. For a healthy validation the loop behaves as before: the node count reaches the threshold before the answer, and the stop is requested at the same share of the run. Since the loop now relies on the event being set by a run that ends on its own, `OnWorker` checks exactly that after joining.

The new stop case uses the generated gateway of `kStoppedGateway` lines rather than a one-element document. The engine notices a stop within a node of its long loops, so a tiny document might finish before any loop looks at the flag, and the outcome would depend on the engine's internals. With thousands of elements still ahead when the worker is released, the flag is already set before that work begins. This case therefore needs no retry, unlike a stop timed by node count.

For that case I check that the control is unanswered while the validation is held, that the released run answers stopped and not loaded with an empty log, and that the event is set afterwards. The first of these shows that the hold really is in the middle of a run. The fixture's teardown also expects `ExitNodeEngine` to answer 0, so anything a stopped schema read left alive would show up there.

In the shutdown test, the main thread now also tries its own validation and asks for the session's schema cache while the worker is held. The present body expects the misuse recorder to hold just `ExitNodeEngine`. The new one expects `ExitNodeEngine`, `ValidateConvertedConfig` and `SchemaCache::ForSession`, in that order, because each refused entry point is told once. A separate test already covers these refusals with a hold taken by hand, so the added value here is a real validation on the other side.

I rename this test, since it no longer concerns shutdown alone, and extend its comment to match. I do not add an attempt to restart the engine here: the hand-held test already covers that refusal, and three refused calls are enough to show that the main thread is kept out. The `ExitNodeEngine` result is still compared with `kExitNodeEngineRefused`.

Comparing two reports now happens in more than one place, so I add `ExpectSameReport`. The stop test compared only `loaded` and `log`, and so did the shutdown test. The helper also compares `stopped` and the three disabled flags. Both places validate the same text with the same options, so these must agree as well. I leave `engineMessages` out, because one run may read its schema afresh while another takes it from the cache, and whether the engine prints the same in both cases still has to be checked.

The tests should therefore pin down three things: a held worker keeps the main thread out and then finishes with the report it gives alone, a stop requested during the schema read is answered as a stop, and a run that ends too early produces a failure. No existing expectation is dropped, and the sample document of the shutdown test stays the same.

@@ -1,7 +1,8 @@
 // A validation on a worker thread, as the conversion page runs it: the same report as the main
 // thread's call on every configuration of the acceptance table, a stop at any point of a large
-// gateway's validation answered as stopped with nothing left behind, and the engine's messages
-// kept by the run instead of the parser's capture.
+// gateway's validation answered as stopped with nothing left behind, the main thread refused
+// while a worker's validation is inside the engine, and the engine's messages kept by the run
+// instead of the parser's capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "bench/cfgmodel/GeneratedGateway.h"
 #include "platform/Sanitizers.h"
 #include "schemaengine/runtime/NodeEngine.h"
+#include "schemaengine/runtime/NodeParser.h"
 #include "schemaengine/schema/SchemaCollection.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/ThreadMisuse.h"
@@ -33,7 +35,17 @@
     ValidationReport report;
     std::thread worker([&] { report = ValidateConvertedConfig(xml.c_str(), clusterMember, ikev2, &control); });
     worker.join();
+    EXPECT_TRUE(control.answered.Lock(0));
     return report;
+}
+
+void ExpectSameReport(const ValidationReport& report, const ValidationReport& expected) {
+    EXPECT_EQ(report.stopped, expected.stopped);
+    EXPECT_EQ(report.loaded, expected.loaded);
+    EXPECT_EQ(report.log, expected.log);
+    EXPECT_EQ(report.interfacesDisabled, expected.interfacesDisabled);
+    EXPECT_EQ(report.objectsDisabled, expected.objectsDisabled);
+    EXPECT_EQ(report.allEthernetDisabled, expected.allEthernetDisabled);
 }
 
 TEST_F(ValidationRunTest, OnAWorkerEveryAcceptanceConfigurationGivesTheMainThreadsReport) {
@@ -71,6 +83,63 @@
 #else
 constexpr size_t kStoppedGateway = 5000;
 #endif
+
+// A validation on a worker, held inside the engine where it reads its first schema until Finish
+// lets it go on. The engine's schema opener is a plain function, so what it waits on is static:
+// one held validation at a time.
+class HeldValidation {
+public:
+    explicit HeldValidation(const std::string& xml) : m_xml(xml) {
+        s_entered = s_released = false;
+        // A new opener also empties the session's schema cache, so the schema is read again.
+        NodeEngine::SetOpenSchemaXmlCallback(&Open);
+        m_worker = std::thread([this] {
+            m_report = ValidateConvertedConfig(m_xml.c_str(), false, false, &m_control);
+            Tell(m_ended);
+        });
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_changed.wait(lock, [this] { return s_entered || m_ended; });
+        m_inside = s_entered;
+    }
+    ~HeldValidation() { Finish(); }
+
+    // False when the validation ended without reading a schema: nothing is held then.
+    bool Inside() const { return m_inside; }
+    ValidationControl& Control() { return m_control; }
+    // Lets the validation run to its end and puts the host's schema opener back.
+    const ValidationReport& Finish() {
+        if (m_worker.joinable()) {
+            Tell(s_released);
+            m_worker.join();
+            NodeEngine::SetOpenSchemaXmlCallback(&OpenSchemaXml);
+        }
+        return m_report;
+    }
+
+private:
+    static void Tell(bool& flag) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        flag = true;
+        s_changed.notify_all();
+    }
+    static RefPtr<NodeParser> Open(Object* context, const String* name, const String* version) {
+        Tell(s_entered);
+        {
+            std::unique_lock<std::mutex> lock(s_mutex);
+            s_changed.wait(lock, [] { return s_released; });
+        }
+        return OpenSchemaXml(context, name, version);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_changed;
+    inline static bool s_entered = false, s_released = false;
+    const std::string m_xml;
+    ValidationControl m_control;
+    ValidationReport m_report;
+    bool m_ended = false, m_inside = false;
+    std::thread m_worker;
+};
 
 // Stopped in each of its phases (the load's element loops, the reference resolution and the
 // whole-tree check, accepting the changes), a validation answers "stopped" and nothing else,
@@ -91,7 +160,8 @@
         for (int attempt = 0; attempt < 3 && !report.stopped; ++attempt) {
             ValidationControl control;
             std::thread worker([&] { report = ValidateConvertedConfig(xml.c_str(), false, false, &control); });
-            while (control.nodesPassed.load() < share * nodes) std::this_thread::yield();
+            // A run that ends before its share fails below instead of being waited for.
+            while (control.nodesPassed.load() < share * nodes && !control.answered.Lock(0)) std::this_thread::yield();
             control.stop = true;
             worker.join();
             EXPECT_TRUE(control.answered.Lock(0));
@@ -103,9 +173,21 @@
     }
     ValidationControl again;
     const ValidationReport last = OnWorker(xml, false, false, again);
-    EXPECT_EQ(last.loaded, first.loaded);
-    EXPECT_EQ(last.log, first.log);
+    ExpectSameReport(last, first);
     EXPECT_EQ(again.nodesPassed.load(), nodes);
+}
+
+// A stop asked while the validation still reads its first schema is answered as stopped too.
+TEST_F(ValidationRunTest, AStopAskedWhileTheFirstSchemaIsReadAnswersStopped) {
+    HeldValidation held(GeneratedXml(kStoppedGateway));
+    ASSERT_TRUE(held.Inside());
+    EXPECT_FALSE(held.Control().answered.Lock(0));
+    held.Control().stop = true;
+    const ValidationReport& report = held.Finish();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(report.log, "");
+    EXPECT_TRUE(held.Control().answered.Lock(0));
 }
 
 // The engine is used by one thread at a time: while one thread is inside it, a validation, the
@@ -139,45 +221,23 @@
 
 // The engine's shutdown frees what a validation uses: while a validation on a worker is inside
 // the engine (held here where it reads its first schema), ExitNodeEngine on the main thread
-// releases nothing, is told and answers the refusal; the validation then completes with the
-// report it gives alone, and the shutdown after it frees everything.
-TEST_F(ValidationRunTest, ExitNodeEngineRefusesWhileAValidationIsInsideTheEngine) {
-    static std::mutex mutex;
-    static std::condition_variable changed;
-    static bool entered = false, released = false;
-    entered = released = false;
-    NodeEngine::SetOpenSchemaXmlCallback([](Object* context, const String* name, const String* version) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [] { return released; });
-        }
-        return OpenSchemaXml(context, name, version);
-    });
+// releases nothing, is told and answers the refusal, and a validation and the session's schema
+// cache are refused there as well; the held validation then completes with the report it gives
+// alone, and the shutdown after it frees everything.
+TEST_F(ValidationRunTest, TheMainThreadIsRefusedWhileAWorkersValidationIsInsideTheEngine) {
     const std::string xml = "<Wardhollow SchemaVersion=\"9.15.00\" Name=\"gw\" />";
     fltest::ThreadMisuseRecorder misuse;
-    ValidationControl control;
-    ValidationReport held;
-    std::thread worker([&] { held = ValidateConvertedConfig(xml.c_str(), false, false, &control); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [] { return entered; });
-    }
+    HeldValidation held(xml);
+    ASSERT_TRUE(held.Inside());
     EXPECT_EQ(ExitNodeEngine(), kExitNodeEngineRefused);
-    EXPECT_EQ(misuse.Seen(), std::vector<std::string>{"ExitNodeEngine"});
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    worker.join();
-    NodeEngine::SetOpenSchemaXmlCallback(&OpenSchemaXml);
-    EXPECT_FALSE(held.stopped);
+    EXPECT_FALSE(ValidateConvertedConfig(xml.c_str(), false, false));
+    EXPECT_EQ(SchemaCache::ForSession(), nullptr);
+    EXPECT_EQ(misuse.Seen(), (std::vector<std::string>{"ExitNodeEngine", "ValidateConvertedConfig",
+                                                       "SchemaCache::ForSession"}));
+    const ValidationReport& report = held.Finish();
+    EXPECT_FALSE(report.stopped);
     ValidationControl again;
-    const ValidationReport alone = ValidateConvertedConfig(xml.c_str(), false, false, &again);
-    EXPECT_EQ(held.loaded, alone.loaded);
-    EXPECT_EQ(held.log, alone.log);
+    ExpectSameReport(report, ValidateConvertedConfig(xml.c_str(), false, false, &again));
 }
 
 }  // namespace
